The CodeBox tests check line reads and character indexes, but not the byte-range operations meant for the colouring's narrow edits: text length, reading and viewing a range, replacing a range, and writing and reading styles. An off-by-one there could damage text or colours unnoticed. Please cover these operations on a real box, including multi-byte text, and on an unbound CodeBox.

CodeBox has a small group of operations that work on byte ranges: textLength, textRange, rangeView, styleAt, replaceRangeBytes and setStylingEx. Its header describes them as plumbing for the colouring's narrow edits. The test of the unbound CodeBox stops at lineLength and getLineState, and the character index test ends with out-of-range conversions, so neither touches this group. If textRange counted its end as part of the range, or if replaceRangeBytes removed one byte too many, these tests would still pass.

The documented contract says that positions are byte offsets into UTF-8 text, and that before the box is bound every operation does nothing and answers 0 or the empty text. That is enough to derive the expected values without depending on how the operations are implemented. For the unbound case I extend the existing test, because it already holds an unbound object and the same promise applies. I attempt a replacement and a styling call first and read afterwards, so that the reads also show that nothing was stored. I check the view with empty() rather than comparing its contents, because a view of non-zero length over a null pointer would then fail cleanly instead of being dereferenced.

For the bound case I want text in which bytes and characters differ, so I use "a中b", a CRLF and "cd". 中 takes bytes 1 to 3, b is byte 4 and the line end is bytes 5 and 6, which gives a length of 9. The range 1 to 4 must therefore be exactly the three bytes of 中, and 4 to 8 must be "b\r\nc", across the line end. With an inclusive end, the first read would also return b. Today such a mistake goes unnoticed here, whereas the new expectation fails on it.

Replacement needs three shapes: a replacement of a different length, a pure deletion and a pure insertion. Replacing 1 to 4 with "xy" gives "axyb\r\ncd", replacing 1 to 3 with nothing gives "ab\r\ncd", and replacing the empty range at 2 with "z" gives "abz\r\ncd". After the first replacement I take a fresh rangeView from 0 to 4. The engine probably keeps its text in a gap buffer, so a view across a recent change is the case most likely to go wrong. A view is valid only until the next edit, so I compare it immediately and do not keep it.

For styles I do not want to rely on what an unstyled byte holds. The test first gives all four bytes of "abcd" style 3, then writes styles 1 and 2 starting at position 1, and expects 3, 1, 2, 3. The untouched bytes on both sides pin down the start and the length of the run. All these styles fit the mask 31. I leave out reversed ranges and the caret's position after a replacement, since the contract does not state them and a test would only freeze a guess.

@@ -25,6 +25,13 @@
     EXPECT_EQ(unbound.getLineText(0), "");
     EXPECT_EQ(unbound.lineLength(0), 0);
     EXPECT_EQ(unbound.getLineState(0), 0);
+
+    unbound.replaceRangeBytes(0, 0, "x");
+    unbound.setStylingEx("\x01");
+    EXPECT_EQ(unbound.textLength(), 0);
+    EXPECT_EQ(unbound.textRange(0, 1), "");
+    EXPECT_TRUE(unbound.rangeView(0, 1).empty());
+    EXPECT_EQ(unbound.styleAt(0), 0);
 }
 
 TEST_F(Box, NegativeArgumentsAreHarmless) {
@@ -94,6 +101,39 @@
     EXPECT_EQ(b.positionToCharIndex(6), 0);
 }
 
+TEST_F(Box, RangesCountBytes) {
+    setText(
+        "a\xE4\xB8\xAD"
+        "b\r\ncd");  // a 中 b, then a second line
+    const CodeBox b = ops();
+    // 中 is bytes 1 to 3 and the line end bytes 5 and 6. A range stops before its end position.
+    EXPECT_EQ(b.textLength(), 9);
+    EXPECT_EQ(b.textRange(1, 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(b.rangeView(1, 4), "\xE4\xB8\xAD");
+    EXPECT_EQ(b.textRange(4, 8), "b\r\nc");
+
+    b.replaceRangeBytes(1, 4, "xy");
+    EXPECT_EQ(boxText(), "axyb\r\ncd");
+    EXPECT_EQ(b.rangeView(0, 4), "axyb");  // a fresh view, across the replaced bytes
+    b.replaceRangeBytes(1, 3, "");
+    EXPECT_EQ(boxText(), "ab\r\ncd");
+    b.replaceRangeBytes(2, 2, "z");  // an empty range only inserts
+    EXPECT_EQ(boxText(), "abz\r\ncd");
+}
+
+TEST_F(Box, StylesLandOnTheirOwnBytes) {
+    setText("abcd");
+    const CodeBox b = ops();
+    b.startStyling(0, 31);
+    b.setStyling(4, 3);
+    // One style per byte from position 1 on; the bytes on both sides keep style 3.
+    b.startStyling(1, 31);
+    b.setStylingEx("\x01\x02");
+    const int styles[] = {3, 1, 2, 3};
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(b.styleAt(position), styles[position]) << position;
+}
+
 TEST_F(Box, OnlyEditsOfTheTextAreReported) {
     std::vector<int> types;
     // Records the modification type of every SCN_MODIFIED the box sends.
